When the comic painting runs with an opacity below 100, the live view of the flat colours shows them at full strength. The finished picture then comes out much paler, because opacity fades its colours toward the paper. The live view of the flat colours should show them at the chosen opacity, so that users can judge the setting while the run is still going. Finished pictures must not change.

The run publishes its flat colours as a live view by copying the three planes of `*colours` into `SetLiveViewPlanes`. Opacity plays no part there. It is applied later, in stage 15, where each value `v` of `layer` becomes `p + (v - p) * t`, with `p` taken from `Paper` and `t` equal to `opacity / 100.0`. Whoever watches a run at a low opacity therefore sees saturated colours that the result does not contain, and the picture turns pale only at the end.

Take a red value of 0.2 at opacity 40. The live view gets 0.2 today, while stage 15 turns the same value into 0.98 + (0.2 - 0.98) * 0.4 = 0.668. With the fade applied to the view as well, the view also gets 0.668. At opacity 100 the fade does nothing, so the view still receives 0.2 and is the same as before.

The fade has to be the same formula in both stages, so I compute `t` once in stage 12 and put the formula into a local lambda, `fade`, which takes a plane and its channel index. Stage 15 then calls it for each plane of `layer`. A second copy of the loop would work today, but the view and the result could drift apart later. Moving the whole fade forward to stage 12 looks simpler, but it would be wrong: `colours` may point at `Cache->Colours`, and the key of that stage holds simplification, contours, colour intensity and luminosity, not opacity. Fading those planes in place would leave faded colours in the cache, and the next run would reuse them at a different opacity and fade them again. The view already works on its own copies, so I fade those copies and leave `*colours` alone. The copies are also faded before they are published, so a snapshot can't catch a half-faded plane.

At opacity 0 the view becomes plain paper until the result is ready. That is accurate for the colours, because none of them survive in the result, and the ink was never part of this view. Laying the ink over the colours would be a separate change that also alters the view at opacity 100, so I leave it out. The extra cost is one pass over three planes, and it arises only when a live view is wanted and opacity is below 100. The lambda returns early when `t` is at least 1, which matches the present `t < 1` condition.

A test should run a whole picture with `LiveViewWanted` set and opacity 40, then compare the snapshot with the one from opacity 100: each channel should be the faded value, within byte rounding. A second run on the same `Stages` with only the opacity changed should give the same planes as a fresh run, which pins down that the cached colours stay unfaded. At opacity 100 the view should match the unfaded colours.

@@ -239,12 +239,22 @@
     }
   }
 
-  // 12. The flat colours as the live view.
+  // 12. The flat colours as the live view, faded by the opacity as the result
+  // will be. Only the view's copies are faded: the cached colours serve every
+  // opacity.
+  const double t = opacity / 100.0;
+  const auto fade = [t](std::vector<float>& plane, size_t k) {
+    if (t >= 1) return;
+    const double p = Paper[k];
+    for (float& v : plane) v = gr::F(p + (v - p) * t);
+  };
   if (shown) {
-    Context->SetLiveViewPlanes({std::make_shared<std::vector<float>>((*colours)[0]),
-                                std::make_shared<std::vector<float>>((*colours)[1]),
-                                std::make_shared<std::vector<float>>((*colours)[2])},
-                               Pw, Ph);
+    std::array<std::shared_ptr<std::vector<float>>, 3> view;
+    for (size_t k = 0; k < 3; ++k) {
+      view[k] = std::make_shared<std::vector<float>>((*colours)[k]);
+      fade(*view[k], k);
+    }
+    Context->SetLiveViewPlanes(std::move(view), Pw, Ph);
   }
 
   // 13. Loose strokes in textured areas.
@@ -288,13 +298,7 @@
   }
 
   // 15. Opacity fades the colours toward the paper; the ink stays.
-  const double t = opacity / 100.0;
-  if (t < 1) {
-    for (size_t k = 0; k < 3; ++k) {
-      const double p = Paper[k];
-      for (float& v : layer[k]) v = gr::F(p + (v - p) * t);
-    }
-  }
+  for (size_t k = 0; k < 3; ++k) fade(layer[k], k);
 
   // 16. Composition.
   WcKit::Planes result = Compose(std::move(layer), laid, rawLaid, g);
